When the value of a path option is forgotten, as in `--data-dir --headless`, the next option can be taken as the path. The run then uses a folder called `--headless` and never goes headless, with no complaint. A path value that is really one of the program's own options should be refused with a usage error that says so. Other names that start with a dash must stay usable.

The callback in `AddPath` refuses a value only when it is empty; any other text goes straight into `target`. That is too generous when somebody forgets the path. An option registered this way needs one value, and CLI11 probably fills it with the next argument even when that argument looks like an option. With `--data-dir --headless` the callback then receives `--headless`, stores it as the data directory, and the headless switch is never seen. The numeric and choice options should not have this problem, because `--headless` is neither a number nor one of their choices. A path can be almost any text, so the check has to be made explicitly here.

The simplest rule would be to refuse every value that starts with a dash, but a folder called `--odd` is a legal name that works today, and I don't want to take it away. What marks the mistake is that the value names an option this program really has. `CLI::App` can answer that through `get_option_no_throw`, which returns a null pointer for an unknown name. The lookup has to happen inside the callback and not when the path option is registered, because a program adds its own options later. The game adds `--autoplay` and `--levels`, for example, and `--data-dir --autoplay` is the same mistake. This means that the lambda also captures `this` to reach `app_`, which is safe because the `CommandLine` owns the app that holds the callback.

The swallowed argument may carry its own value, as in `--data-dir --seed=7`, so I compare only the part before the first equals sign. Values that don't start with a dash skip the lookup, and so does a lone `-`, so ordinary paths behave as before. The form `--data-dir=--headless` is refused too, since the callback receives the same text in both cases. Somebody who really has a folder with that name can still write `./--headless`, because that value starts with a dot.

For the message I reuse `Refuse` and extend the expected part. At present `--headless` is accepted as the data directory; afterwards the error reads `--data-dir: takes a folder, not an option (got "--headless")`. An option whose value name is `FILE` says "a file" in the same position. An empty value keeps its current wording, `takes a folder (got "")`, because that check stays first and separate. `--data-dir --odd` still stores `--odd` as long as no option has that name.

A test should pin down the refusal for an engine switch, for an option with an attached value such as `--seed=7`, and for an option that the program registers after the path option. It should also check that `--odd` and `./--headless` still reach the target unchanged. I would include the two-argument form as well as the equals form, since the first one depends on how CLI11 collects values.

@@ -50,6 +50,17 @@
   // CLI11 joins the two parts with ": ", so --frames 0 reads: --frames: takes a whole number of 1
   // or more (got "0"). Reworded relies on that separator.
   throw CLI::ValidationError(option, "takes " + expected + " (got \"" + given + "\")");
+}
+
+// True when `value` is one of the app's options, which means that the real value was forgotten:
+// "--data-dir --headless" hands "--headless" to --data-dir. Only names the app knows count, so a
+// folder called "--odd" can still be given.
+bool NamesOption(const CLI::App& app, const std::string& value) {
+  // A lone "-" is no option, and neither is anything that starts without a dash.
+  if (value.size() < 2 || value[0] != '-') return false;
+  // "--seed=7" names --seed. Without an "=", find returns npos and substr keeps the whole value.
+  const std::string option = value.substr(0, value.find('='));
+  return app.get_option_no_throw(option) != nullptr;
 }
 
 // CLI11 words two common mistakes in its own terms; say them the way a player reads them.
@@ -191,8 +202,11 @@
   const std::string what = valueName == "DIR" ? "a folder" : "a file";
   app_->add_option_function<std::string>(
           name,
-          [name, what, &target](const std::string& value) {
+          [this, name, what, &target](const std::string& value) {
             if (value.empty()) Refuse(name, what, value);
+            // Looked up during Parse, so that options added after this one are known as well. A
+            // path that does share an option's name can be written as "./--headless".
+            if (NamesOption(*app_, value)) Refuse(name, what + ", not an option", value);
             target = value;
           },
           help)
